The placed-files test only ever puts things at a reader's path that must be refused, and for most readers it expects the answer "nothing" plus a refusal line. A reader that refused every file, including a good one, would therefore pass. For the saved disc, the saved logo and ./.env, also put an ordinary, well-formed file at the same place and check that the reader hands back its content and does not say that the file cannot be read. Without this, a bounded reader that has become too strict goes unnoticed here. The existing refusal checks must stay as they are.

For every reader except the boot executable, the loop asks for two things: the outcome starts with "nothing", and the log holds the refusal line built for that kind of file. Both are statements about refusal. Nothing in the loop shows that the same reader, at the same path, can also succeed. If the regular-file check behind these readers rejected everything, the expected lines would still appear for a pipe or a device, and the test would stay green while players lost their saved disc.

What is missing is a positive control. I want it for the saved disc, the saved logo and ./.env, because a few bytes written by hand are enough to make a good file for each of them, and their answers show that the file was read. The saved disc answers with the saved path, the logo reader with "a logo", and the ./.env reader with the value of KESTRUN_PLACED_FILES_DISC.

I describe the good file in the Reader table, beside the refusal line, as two strings: the content of the file and the answer that reading it gives. Both default to empty, so the other rows stay as they are, and an empty content means that the extra check does not apply. A separate table keyed by reader name would also work, but then a renamed row could silently lose its control.

The check belongs in the same test, after the loop over the placed kinds, and not in a test of its own. The saved disc and the saved logo lie in the per-user directory, which does not belong to one temporary directory. If a test runner started two tests of this program side by side, they would probably overwrite each other's files there. Running the control after the refusals, in sequence, avoids that, and removing the file afterwards leaves the place clean.

The contents follow the documented formats. The saved disc is the line "/discs/ordinary.chd" with a newline, and load is documented to return the first line trimmed, so the expected answer has no newline. The logo is the magic "PSXLOGO1", a width of 2 and a height of 1 as little-endian 32-bit words, and eight bytes of 0xFF for the two RGBA pixels. That makes 24 bytes, of which 16 are the header. The ./.env file holds one assignment, and its value "ordinary.chd" is the answer. The logo content includes NUL bytes, so I build it from a std::string with an explicit list of characters, because a plain literal would end at the first NUL.

Take a reader that refuses everything, and look at the saved logo. With a pipe at the path, load gives no value, the outcome is "nothing", and the refusal line is found, so the present checks pass. With the new control, the same reader gets the 24-byte file and still answers "nothing" or logs a refusal, while the expected answer is "a logo", so the test fails. A correct reader returns "a logo" and passes. For ./.env the correct answer is "ordinary.chd", and a broken reader would give "nothing".

The control also runs in a child process under kBudget, for two reasons. The child can change its working directory, which ./.env needs, without moving the test program. A reader that hangs on a good file is also killed, and the test reports it. In the child I capture the log and return the log text in place of the outcome if any line contains " cannot be read: ". That phrase is common to the three refusal lines, so a reader that returns the right value but also complains fails as well, and the failure message shows the complaint. I do not demand an empty log, because an informational line about a file that was read would be legitimate.

What the test should pin down is the exact answer for each good file, not merely that it differs from "nothing". For the saved disc and ./.env this also catches a truncated value or a stray newline. The comment at the top of the test program should mention the ordinary files too, since it lists what is put at each place.

@@ -3,7 +3,9 @@
 // /dev/zero or an 8 GiB file at its place: each reader returns at once without it, and says in a
 // line which file it refused and why. The readers run in a child process each, killed after a few
 // seconds, so a reader that waits on the pipe or reads the device on fails here instead of holding
-// the test or filling the machine's memory. And kestrun-synth with its saved disc and ./.env so
+// the test or filling the machine's memory. The saved disc, the saved logo and ./.env are also read
+// as ordinary files at the same places, so a reader that refuses every file fails here too. And
+// kestrun-synth with its saved disc and ./.env so
 // damaged, and under a file size limit that would end it at its first write.
 
 #include <gtest/gtest.h>
@@ -64,6 +66,10 @@
   std::function<fs::path(const fs::path& dir)> place;
   std::function<std::string(const fs::path& file)> read;
   std::function<std::string(Placed kind, const fs::path& file)> line;
+  // What an ordinary file at the same place holds, and what reading it gives; both empty for a
+  // reader that is given no ordinary file here.
+  std::string ordinary{};
+  std::string answer{};
 };
 
 const Reader kReaders[] = {
@@ -72,14 +78,17 @@
      [](Placed kind, const fs::path& file) {
        return "[disc:warn] the saved disc " + file.string() + " cannot be read: " +
               kestrun::test::boundedReaderReason(kind, psx::host::SavedDisc::kMaxFileBytes) + "; it is not used";
-     }},
+     },
+     "/discs/ordinary.chd\n", "/discs/ordinary.chd"},
     {"the saved logo (picker-logo.rgba)", [](const fs::path&) { return userFile(psx::host::SavedLogo::kFileName); },
      [](const fs::path&) { return psx::host::SavedLogo(kTitle).load() ? "a logo" : "nothing"; },
      [](Placed kind, const fs::path& file) {
        return "[picker:warn] " + file.string() + " cannot be read: " +
               kestrun::test::boundedReaderReason(kind, psx::host::SavedLogo::kMaxFileBytes) +
               "; the selector shows no saved logo";
-     }},
+     },
+     // The magic, 2 by 1 (u32, little-endian) and two opaque white pixels.
+     "PSXLOGO1" + std::string{2, 0, 0, 0, 1, 0, 0, 0} + std::string(2 * 4, '\xFF'), "a logo"},
     {"./.env", [](const fs::path& dir) { return dir / ".env"; },
      [](const fs::path&) {
        const std::string value = psx::config::launch_setting({"KESTRUN_PLACED_FILES_DISC"});
@@ -89,7 +98,8 @@
        return std::string("[cfg:warn] ./.env cannot be read: ") +
               kestrun::test::boundedReaderReason(kind, psx::config::kMaxEnvFileBytes) +
               "; no launch settings are read from it";
-     }},
+     },
+     "KESTRUN_PLACED_FILES_DISC=ordinary.chd\n", "ordinary.chd"},
     {"the settings (KESTRUN_SETTINGS)", [](const fs::path& dir) { return dir / "settings.ini"; },
      [](const fs::path& file) {
        psx::config::set_runtime("KESTRUN_SETTINGS", file.string());
@@ -153,6 +163,22 @@
       }
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "at once";
     }
+    // An ordinary file at the same place is read, and no line refuses it. Checked here and not in a
+    // test of its own: the per-user files are shared by the tests of this program.
+    if (reader.ordinary.empty()) continue;
+    SCOPED_TRACE(std::string(reader.name) + " as an ordinary file");
+    const kestrun::test::TempDir dir;
+    const fs::path file = reader.place(dir.path());
+    kestrun::test::writeFile(file, std::vector<std::uint8_t>(reader.ordinary.begin(), reader.ordinary.end()));
+    const std::optional<std::string> answer = kestrun::test::inChildWithin(kBudget, [&] {
+      fs::current_path(dir.path());
+      kestrun::test::LogCapture log;
+      const std::string outcome = reader.read(file);
+      return log.contains(" cannot be read: ") ? log.all() : outcome;
+    });
+    fs::remove(file);
+    ASSERT_TRUE(answer) << "the reader did not return within " << kBudget.count() << " s, or it died";
+    EXPECT_EQ(*answer, reader.answer);
   }
 }
 
